When a round of the symbol file mutation test fails, the explanation never reaches the console. The failed check's message goes into the captured standard output, which is then thrown away, and what remains is a complaint about the number of good and failed reads. A standard exception from the reader is worse, because it leaves the output captured. A failing round should show which check failed, including when the reader throws. It should also show what the reader printed and the two files it read, compared with their seed. Passing runs should behave as they do today.

The loop calls `CaptureStdout()` once before its 4000 rounds and `GetCapturedStdout()` once after them, and it ignores the returned text. The purpose is to silence the reader, which prints a line for each problem it finds in a symbol file. The capture also covers every `EXPECT_` inside the loop, though, and googletest writes a failed expectation to standard output at the moment it fails. The message therefore lands in the capture and is discarded with the reader's own lines.

What is left on the console is misleading. The loop breaks on the first failing round, and the code then goes on to `EXPECT_GT(good, 100)` and `EXPECT_GT(failed, 1000)`. After an early break neither counter has had a chance to reach its minimum, so both fail, and this time their messages are visible because the capture has ended.

Suppose round 7 reads a bare 52-byte header with no code, and the largest allocation is 1000000 bytes. The limit is 16 * 52 + 4096 = 4928, so the check fails with "round 7" in its message. Under the present lines that text disappears. Only eight rounds have run, so `good` is at most 8 and `failed` is at most 8, and the person looking at the run sees two complaints about counts. These suggest that the mutations are badly balanced, when the reader has actually asked for far too much memory.

An exception is handled even less well. The reader's contract is that it never throws for a bad file, but a list sized from a corrupt count is exactly the mistake this test looks for, and that can surface as `std::bad_alloc` or `std::length_error`. Such an exception leaves the test body before `GetCapturedStdout()` runs. The capture stays open, googletest's report of the exception goes into it, and the next test in the same process that starts a capture hits googletest's rule that only one can be active. `g_measuring` also stays true.

The cause in both cases is that the capture spans far more than the call it is meant for. I want it open just while the reader runs. The shared fixture helper `read_symbols` already captures around a single read, so this follows an existing pattern. I can't use that helper directly, because it has no place for the allocation measurement and passes a mod name that this test does not pass.

So I put the read into a small function, `measured_read`, which opens the capture, resets the recorded size, switches measuring on, calls `read_mod_symbol_file` with the same arguments, switches measuring off and closes the capture. It returns the result, the printed text, the largest allocation and the text of any exception derived from `std::exception`. The loop's checks then run with standard output in its normal state.

One alternative is to keep the single capture and collect problems in a string that is reported after the loop. That would avoid opening a capture in every round, but each expectation would have to be rewritten as a hand-made comparison, and an exception would still escape with the capture open. Capturing 4000 times costs some temporary file work, which I accept because the existing `EXPECT_` checks can stay as they are.

The order inside `measured_read` matters for the allocation limit. The capture has to start before `g_measuring` becomes true and end after it becomes false, otherwise googletest's own buffers could be counted against the reader. In the catch block I clear `g_measuring` before copying `what()`, for the same reason. I keep the exception text in an optional, because an exception may have an empty message and must still count as thrown.

When the reader throws, neither outcome branch makes sense: there is no result code, and the context may be half filled. That round records a failure with the exception's text and skips both the function check and the empty-context check. An exception already makes the test fail today, so this accepts nothing new. It replaces a lost message with a readable one.

Showing "round 7" helps, but it is not enough to reproduce the problem. The files come from `std::uniform_int_distribution`, whose sequence is not fixed by the standard, so round 7 under another standard library can be a different pair of files. A failing round therefore needs to show the bytes themselves. I add `describe_file`, which gives the file's size, the seed's size, the offset of the first difference or the word "unchanged", and then all bytes in hexadecimal, 16 to a row.

I considered having each mutation describe itself as it is applied. That would touch every case of the mutator, and several mutations in one round can overlap, so the list would still need to be replayed in one's head. Comparing the final file with the seed's original needs no bookkeeping. The seed's `symbols()` and `code()` can be called again at the point of failure, so passing rounds keep no extra copies and format nothing.

The report belongs in the `HasFailure()` block, where it appears once per failing round. Attaching it to every expectation would repeat the full dump for each bad function in the same round. From there the test can return instead of breaking, since no capture is open any more. Returning also keeps the count checks from adding their misleading complaints. They still run whenever all rounds pass, with the same minimums.

With these lines, round 7 of the earlier example prints the comparison of 1000000 with 4928, then the seed's index, the reader's output and both files. The empty code file shows as 0 bytes with no rows. The generator's draws stay in the same order, because the seed's index comes from the same `pick` call, now stored in `seed_index`, so a given standard library still produces the files it produces today.

The dump is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I pin its text with a separate test: a file equal to its original, one changed byte, a file cut to two bytes, an empty file, and 17 bytes to check that the second row starts at offset 0010. The cut file is the interesting case, because it has no differing byte within its length, and the first difference must be its end, offset 2. The round's failure path itself has no test, since reaching it needs a defective reader.

@@ -1,14 +1,22 @@
 // Mutations of valid symbol files through the reader: whatever the bytes,
 // no crash, no single allocation larger than the files justify, and an empty
 // context after any failure. Under AddressSanitizer every allocation of the
-// reader's thread is measured through the sanitizer's allocation hooks.
+// reader's thread is measured through the sanitizer's allocation hooks. The
+// first failing round ends the test and reports the two files it read.
 #include "symbol_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Without this macro no hook is installed, the recorded size stays 0 and the allocation limit in
@@ -107,6 +115,58 @@
 private:
     std::mt19937 random_;
 };
+
+struct MeasuredRead {
+    SymbolFileResult result = SymbolFileResult::Good; // meaningless if the reader threw
+    std::optional<std::string> thrown;                // the exception's text
+    std::string printed;
+    std::size_t largest_allocation = 0; // stays 0 without the hooks
+};
+
+// Reads the two files with standard output captured for just this call: a check that fails while
+// output is captured loses its message.
+MeasuredRead measured_read(
+    const std::vector<std::uint8_t>& symbols, const std::vector<std::uint8_t>& code, N64Talvex::Context& context) {
+    MeasuredRead read;
+    ::testing::internal::CaptureStdout();
+    g_largest_measured_allocation = 0;
+    g_measuring = true;
+    try {
+        read.result =
+            read_mod_symbol_file(talvex_test::chars(symbols), talvex_test::chars(code), talvex_test::fixture_section_map(), context);
+    } catch (const std::exception& e) {
+        // Cleared first, so that the copy of the text is not measured.
+        g_measuring = false;
+        read.thrown = e.what();
+    }
+    g_measuring = false;
+    read.largest_allocation = g_largest_measured_allocation;
+    read.printed = ::testing::internal::GetCapturedStdout();
+    return read;
+}
+
+// A file of a failing round: its size and the seed's, the offset where the two first differ (in
+// decimal), then all its bytes in rows of 16, each behind its offset (in hexadecimal).
+std::string describe_file(const char* name, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& original) {
+    std::ostringstream out;
+    out << name << ": " << bytes.size() << " bytes, " << original.size() << " in the seed, ";
+    if (bytes == original) {
+        out << "unchanged";
+    } else {
+        // Where one file is the start of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first;
+        out << "first difference at offset " << (differing - bytes.begin());
+    }
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    out << '\n';
+    return out.str();
+}
 
 TEST(SymbolFileMutation, AnyMutationReadsSafelyAndFailsCleanly) {
 #ifdef MEASURE_ALLOCATIONS
@@ -126,11 +186,11 @@
     int good = 0;
     int failed = 0;
     std::size_t largest_overall = 0;
-    ::testing::internal::CaptureStdout();
-    // The checks in this loop must not return early: standard output is captured until after it,
-    // hence EXPECT and a break.
+    // Standard output is captured only inside measured_read, so the messages of the checks in this
+    // loop are printed.
     for (int round = 0; round < 4000; ++round) {
-        const SymbolFileBuilder& seed = seeds[mutator.pick(std::size(seeds))];
+        const std::size_t seed_index = mutator.pick(std::size(seeds));
+        const SymbolFileBuilder& seed = seeds[seed_index];
         std::vector<std::uint8_t> symbols = seed.symbols();
         std::vector<std::uint8_t> code = seed.code();
         const std::size_t mutations = 1 + mutator.pick(4);
@@ -139,17 +199,15 @@
         }
 
         N64Talvex::Context context;
-        g_largest_measured_allocation = 0;
-        g_measuring = true;
-        const SymbolFileResult result =
-            read_mod_symbol_file(talvex_test::chars(symbols), talvex_test::chars(code), talvex_test::fixture_section_map(), context);
-        g_measuring = false;
-
-        largest_overall = std::max(largest_overall, g_largest_measured_allocation);
+        const MeasuredRead read = measured_read(symbols, code, context);
+
+        largest_overall = std::max(largest_overall, read.largest_allocation);
         // For a bare 52-byte header and no code this allows 16 * 52 + 4096 = 4928 bytes.
         const std::size_t justified = 16 * (symbols.size() + code.size()) + 4096;
-        EXPECT_LE(g_largest_measured_allocation, justified) << "round " << round;
-        if (result == SymbolFileResult::Good) {
+        EXPECT_LE(read.largest_allocation, justified) << "round " << round;
+        if (read.thrown) {
+            ADD_FAILURE() << "round " << round << ": the reader threw \"" << *read.thrown << "\"";
+        } else if (read.result == SymbolFileResult::Good) {
             ++good;
             for (const N64Talvex::Function& function : context.functions) {
                 // Widened to 64 bits so that a start near the top of the 32-bit range cannot wrap
@@ -161,10 +219,15 @@
             EXPECT_TRUE(talvex_test::context_is_empty(context)) << "round " << round;
         }
         if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    ::testing::internal::GetCapturedStdout();
+            // The bytes and not just the round's number, because the standard library decides which
+            // files the generator's seed leads to.
+            ADD_FAILURE() << "round " << round << " read seed " << seed_index << ", the reader printed \"" << read.printed << "\"\n"
+                          << describe_file("mod_syms.bin", symbols, seed.symbols())
+                          << describe_file("mod_binary.bin", code, seed.code());
+            // The counts below are meant for all the rounds and would only distract here.
+            return;
+        }
+    }
     // The mutations must reach both ways out of the reader.
     EXPECT_GT(good, 100);
     EXPECT_GT(failed, 1000);
@@ -174,4 +237,20 @@
 #endif
 }
 
+TEST(SymbolFileMutation, FailureReportComparesAFileWithItsSeed) {
+    const std::vector<std::uint8_t> original {0x4E, 0x36, 0x34, 0x00};
+    EXPECT_EQ(describe_file("f", original, original), "f: 4 bytes, 4 in the seed, unchanged\n  0000: 4e 36 34 00\n");
+    EXPECT_EQ(describe_file("f", {0x4E, 0x36, 0xFF, 0x00}, original),
+        "f: 4 bytes, 4 in the seed, first difference at offset 2\n  0000: 4e 36 ff 00\n");
+    // Cut short: no byte differs, so the difference is where the file ends.
+    EXPECT_EQ(describe_file("f", {0x4E, 0x36}, original), "f: 2 bytes, 4 in the seed, first difference at offset 2\n  0000: 4e 36\n");
+    EXPECT_EQ(describe_file("f", {}, original), "f: 0 bytes, 4 in the seed, first difference at offset 0\n");
+    // The 17th byte starts a second row.
+    const std::vector<std::uint8_t> two_rows(17, 0xAB);
+    EXPECT_EQ(describe_file("f", two_rows, two_rows),
+        "f: 17 bytes, 17 in the seed, unchanged\n"
+        "  0000: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
+        "  0010: ab\n");
+}
+
 } // namespace
